The test that a new particle burst reuses its specks can pass when they are not reused. It remembers only the first speck, by an address that a newly made object could also get, and it checks only that speck's x after the second Play. The test should fail if any of the five specks is replaced or does not start from the effect again.

The reuse test plays a burst, keeps `effect->specks().front().get()` as a raw pointer, runs 40 frames, plays again and compares the front speck's address with the stored one. A raw pointer says nothing about whether the object behind it is still alive. If the effect destroyed its specks and made new ones, the allocator could put a new object at the old address, and the comparison would succeed although nothing was reused. The check also covers one speck out of five, and the size of the list after the second Play is not looked at.

The position check has a similar gap. It reads only the x of the front speck and expects 2. Suppose the second Play put x back but left the front speck at y 3.4. The present check compares 2 with 2 and passes. Comparing y as well sets 3.4 against 3 with a tolerance of 1e-4, which fails as it should. The other four specks could be anywhere today without the test noticing.

For identity, I keep a copy of the whole list of `Ref<GameObject>`. A `Ref` turns null when its target dies, so a speck that was destroyed and made anew gives null from the stored reference and a non-null pointer from the current list, even if the two objects shared an address. I compare through `get()` on both sides, which is how the test already compares pointers. Comparing five raw addresses would widen the coverage but keep the false pass. Two dead references would both give null and compare equal, but the existing count of five active specks rules that out, since `ActiveSpecks` skips null entries.

For positions, the first test already has the right loop over x and y for all specks, so I move it into the fixture as `ExpectSpecksAtEffect` and use it in both tests. The expected values 2 and 3 and the tolerance stay as they are. The helper takes a short text that is appended to a failure, because an expectation inside a helper reports the helper's own line and would not say which burst went wrong. The message about a new burst starting from the effect again is kept that way.

The list sizes need asserting before the indexed comparison, so that a shorter list stops the test instead of being read past its end, and a longer one, with specks appended, fails too. I also check that no speck is active after the 40 frames. The other test expects the burst to be gone after 36 frames, so this holds, and it makes clear that the second Play starts from a finished burst. The part that stops the burst and plays with a count of 0 stays as it is, and the effect itself needs no change, because its documented behaviour is to make the specks on the first play and reuse them afterwards.

@@ -40,6 +40,15 @@
             if (speck != nullptr && speck->activeSelf()) ++active;
         return active;
     }
+
+    // Holds right after Play, before any frame has run. Looks at every speck and at both axes: the
+    // middle one keeps its x all along, so only its y tells a fresh start from a leftover place.
+    void ExpectSpecksAtEffect(const char* what) const {
+        for (const Ref<GameObject>& speck : effect->specks()) {
+            EXPECT_NEAR(speck->transform()->position().x, 2, 1e-4) << what;
+            EXPECT_NEAR(speck->transform()->position().y, 3, 1e-4) << what;
+        }
+    }
 };
 
 TEST_F(ParticleFixture, ABurstFansOutFromTheEffectFadesAndIsGoneAfterItsLifetime) {
@@ -47,10 +56,7 @@
     effect->Play();
     ASSERT_EQ(effect->specks().size(), 5u);
     EXPECT_EQ(ActiveSpecks(), 5);
-    for (const Ref<GameObject>& speck : effect->specks()) {
-        EXPECT_NEAR(speck->transform()->position().x, 2, 1e-4);
-        EXPECT_NEAR(speck->transform()->position().y, 3, 1e-4);
-    }
+    ExpectSpecksAtEffect("the first burst starts from the effect");
 
     // Few enough frames that the burst is still under way: moved apart, but less than half faded
     // from the starting alpha of 1.
@@ -72,14 +78,18 @@
 
 TEST_F(ParticleFixture, ANewBurstReusesTheSpecksAndABurstOfNothingDoesNothing) {
     effect->Play();
-    // Kept only to compare addresses after the second Play.
-    const GameObject* first = effect->specks().front().get();
+    // A copy of the references, not of bare addresses: a reference turns null when its speck is
+    // destroyed, whereas a speck made anew could be given the old one's address.
+    const std::vector<Ref<GameObject>> first = effect->specks();
+    ASSERT_EQ(first.size(), 5u);
     engine.RunFrames(40, kDt);
+    EXPECT_EQ(ActiveSpecks(), 0) << "the first burst is over before the second starts";
     effect->Play();
-    EXPECT_EQ(effect->specks().front().get(), first);
+    ASSERT_EQ(effect->specks().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(effect->specks()[i].get(), first[i].get()) << "speck " << i;
     EXPECT_EQ(ActiveSpecks(), 5);
-    EXPECT_NEAR(effect->specks().front()->transform()->position().x, 2, 1e-4)
-        << "a new burst starts from the effect again";
+    ExpectSpecksAtEffect("a new burst starts from the effect again");
 
     // Ends the running burst first, so its five specks cannot be mistaken for ones made by the
     // empty Play.
